The card table tests never check a successful update of a card through its num, nor that the text of every written column lands in its own column. Two fields stored in each other's place would go unnoticed, and users would find a QQ number under MSN. Please cover writing a complete card and then updating it, including that the neighbouring card and both nums stay as they were.

The case that ends just above `everySpellingReachesTheSameTable` finishes with a statement that reports one touched row. That is a good check for a delete, but a row count says little about an update. An update that stores the twelve texts of a card in the wrong columns still reports one row. None of the slots declared next to `hostileKeysTouchNoRow` is about the contents of a whole card, so I want a case that reads the contents back.

The risk comes from how a card is written. `CardTables::insertCard` and `CardTables::updateCard` both take the parameters `:a` to `:l`, and `bindCard` fills them for both. `Card::columns()` documents the order from classify to memo. The parameter names say nothing about the column they belong to, so if a statement and the binding disagree about the order, the engine raises no error and the texts simply end up in the wrong columns. A test has to give every column a different text to see that.

I therefore build each card by looping over `Card::columns()` and storing the column's own name followed by a suffix. Writing out twelve assignments by hand would also work, but it would repeat the column list and could miss a column added later. The expected values are built from the column name and the suffix, not read back through `Card::value`, so the comparison depends only on what the table returns. The suffixes are short and contain no line breaks, because byte limits and note conversion are separate subjects.

Two cards go in, with suffixes 1 and 2. Reading the qq column must then give qq1 and qq2, and the msn column msn1 and msn2. Next, the first card is updated through its num with suffix 3, so qq must read qq3 and qq2. If the update had qq and msn exchanged, the qq column would read msn3 and qq2, and the case would fail even though `execSql` still returns 1. With the present cases, that exchange in the update has no check of its own. If the update reached both cards, the row count would be 2, and the count check would stop the case before the columns are compared.

The second card is filled completely as well, because a neighbour with mostly empty fields would make the check on untouched rows weaker. I compare both rows for every column after the insert and again after the update. That way a fault in the insert is reported before the update runs. The num is not among the written columns, so I read the nums before the update and compare the whole list afterwards, which shows that the update neither renumbers a card nor replaces its row under a new num. Only the test class changes: it needs one more slot and its body, and the statements themselves stay as they are.

@@ -23,6 +23,7 @@
     void hostileValuesStayOneLiteral_data();
     void hostileValuesStayOneLiteral();
     void hostileKeysTouchNoRow();
+    void updateRewritesOneWholeCard();
     void everySpellingReachesTheSameTable();
     void programFolderWithAQuote();
     void searchMatchesFromTheStart_data();
@@ -103,6 +104,35 @@
     const QString num = column(CardTables::selectAllCards(), QStringLiteral("num")).constFirst();
     CardTables::setStatement(q, CardTables::deleteCard(num));
     QCOMPARE(q.execSql(), 1);
+}
+
+// Each text of a card lands in its own column, and an update by num rewrites that card and no other.
+void TestCardTables::updateRewritesOneWholeCard()
+{
+    TestEnvironment env;
+    // Every text starts with the name of its column, so values stored in each other's place show up.
+    const auto filledCard = [](const QString& suffix) {
+        Card card;
+        for (const QString& name : Card::columns())
+            card.setValue(name, name + suffix);
+        return card;
+    };
+    addCard(filledCard(QStringLiteral("1")));
+    addCard(filledCard(QStringLiteral("2")));
+    for (const QString& name : Card::columns())
+        QCOMPARE(column(CardTables::selectAllCards(), name),
+                 (QStringList{ name + QStringLiteral("1"), name + QStringLiteral("2") }));
+
+    const QStringList nums = column(CardTables::selectAllCards(), QStringLiteral("num"));
+    TableQuery q;
+    CardTables::setStatement(q, CardTables::updateCard(nums.constFirst()));
+    CardTables::bindCard(q, filledCard(QStringLiteral("3")));
+    QCOMPARE(q.execSql(), 1);
+    for (const QString& name : Card::columns())
+        QCOMPARE(column(CardTables::selectAllCards(), name),
+                 (QStringList{ name + QStringLiteral("3"), name + QStringLiteral("2") }));
+    // The num is never written, so both cards keep theirs.
+    QCOMPARE(column(CardTables::selectAllCards(), QStringLiteral("num")), nums);
 }
 
 void TestCardTables::everySpellingReachesTheSameTable()
